When a job goes to a PDF file and the chosen page range has its ends the wrong way round, for example from page 5 to page 2, the job gets no pages at all, although every page the user named exists. Treat such a range as the pages between the two numbers, both included, still cut at the job's last page. The pages keep going out in the chosen page order, so a backwards range does not by itself reverse them. Ranges given the right way round, open-ended ranges and output to a real printer must give what they give today.

For PDF output, `sequence` turns `fromPage` and `toPage` straight into `first` and `last`. `first` becomes `qMax(1, choices.fromPage) - 1`, and `last` becomes the smaller of the job's last index and `choices.toPage - 1`. Nothing compares the two page numbers with each other. The next check, `first > last`, then returns an empty list. That check makes sense for a range that starts after the end of the job, but it also catches a range whose two numbers are merely swapped.

Take a 10-page job with `fromPage` 5 and `toPage` 2. Today `first` is 4 and `last` is 1, so the result is empty. With the ends put in order the range runs from page 2 to page 5, `first` is 1, `last` is 4, and the result is the indexes 1, 2, 3 and 4. An empty result is a poor answer here, because the choices name four pages that all exist. Qt's own setters may already refuse some swapped ranges, which I would still have to check, but `SChoices` can be filled in directly, so `sequence` should not depend on that.

The order of the steps matters. The ends have to be swapped as page numbers, before the cut at the last page. With `fromPage` 8 and `toPage` 2 on a 5-page job, the present lines give `first` 7 and `last` 1. Swapping those two indexes afterwards would give a `last` of 7, beyond the end of the job, and would need a second cut. If I swap first, the range is 2 to 8, the cut brings the end to page 5, and the indexes are 1 to 4.

A `toPage` of 0 must not take part in the swap, because it means that the end is open. `fromPage` 3 with `toPage` 0 has a larger first number too, but it has to stay "page 3 to the end". So the swap only happens when `to` is above 0. `fromPage` 0 with `toPage` 2 still starts at index 0, because `from` is raised to 1 before the comparison. If both are 0, the range becomes 1 with an open end, which is the whole job, as it is now.

One could also read "5 to 2" as a request for the pages in descending order. I decide against that because the choices already have a separate `order`, and `QPrinter::LastPageFirst` is the way to ask for it. If the range reversed the pages as well, a backwards range combined with last page first would come out ascending, which would surprise everybody. So the range only says which pages go out, and the order says how.

`mayChangePages` reads the same two fields with a condition of its own: a `fromPage` above 1 or a `toPage` above 0. Its answer for a swapped range is already true, and it must remain so, since the item printing code uses it to decide whether pages have to be counted for a PDF file. I still want both functions to take the range from one place, so I put the reading of it into a small file-local `rangeOf`. Its result is the whole job exactly when `from` is 1 and `to` is 0, which matches the present condition, including for negative numbers.

With the range settled there, `first` and `last` no longer need to start as the whole job and be adjusted later. They can be constants computed just before the empty check, and the branch for real printers simply counts from 0 up to `pageCount`. That branch still returns before any range is read, so a printer gets each page once, in order. The empty check stays: pages 7 to 9 of a 5-page job, or 9 to 7, give `first` 6 and `last` 4, and there really is nothing to send.

A test should pin down 5 to 2 on 10 pages giving 1 to 4, the same range with last page first giving 4 down to 1, and 8 to 2 on 5 pages being cut to 1 to 4. It should also cover 9 to 7 on 5 pages staying empty, 3 with an open end staying open, and `mayChangePages` being true for a swapped range. The same swapped range with `toPdf` false should still give each page once.

@@ -6,6 +6,32 @@
 #include "printpages.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The chosen range in 1-based page numbers; a to of 0 leaves the end open.
+struct SRange {
+    int from = 1;
+    int to = 0;
+    bool isWholeJob() const { return from == 1 && to == 0; }
+};
+
+SRange rangeOf(const CPrintPages::SChoices& choices)
+{
+    SRange range;
+    // Selection and current page name no page numbers; the dialogs never offer them.
+    if (choices.range != QPrinter::PageRange)
+        return range;
+    range.from = qMax(1, choices.fromPage);
+    range.to = qMax(0, choices.toPage);
+    // Pages 5 to 2 are pages 2 to 5; only the page order says which of them goes first.
+    if (range.to > 0 && range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+} // namespace
 
 CPrintPages::SChoices CPrintPages::choicesOf(const QPrinter& printer)
 {
@@ -26,22 +52,17 @@
     QVector<int> pages;
     if (pageCount <= 0)
         return pages;
-    int first = 0;
-    int last = pageCount - 1;
     if (!choices.toPdf) {
         pages.reserve(pageCount);
-        for (int p = first; p <= last; ++p)
+        for (int p = 0; p < pageCount; ++p)
             pages.append(p);
         return pages;
     }
-    // Selection and current page name no page numbers; the dialogs never offer them.
-    if (choices.range == QPrinter::PageRange && (choices.fromPage > 0 || choices.toPage > 0)) {
-        // Example: fromPage 3 and toPage 10 on a 5-page job give first 2 and last 4, so indexes 2
-        // to 4; fromPage 0 with toPage 2 starts at index 0.
-        first = qMax(1, choices.fromPage) - 1;
-        if (choices.toPage > 0)
-            last = qMin(last, choices.toPage - 1);
-    }
+    // Example: fromPage 3 and toPage 10 on a 5-page job give first 2 and last 4, so indexes 2
+    // to 4, and so do fromPage 10 and toPage 3; fromPage 0 with toPage 2 starts at index 0.
+    const SRange range = rangeOf(choices);
+    const int first = range.from - 1;
+    const int last = (range.to > 0 ? qMin(pageCount, range.to) : pageCount) - 1;
     if (first > last)
         return pages;
     QVector<int> once;
@@ -70,8 +91,8 @@
     if (!choices.toPdf)
         return false;
     // A fromPage of 1 with no toPage starts where the whole job starts, so it changes nothing.
-    const bool range = choices.range == QPrinter::PageRange && (choices.fromPage > 1 || choices.toPage > 0);
-    return range || choices.order == QPrinter::LastPageFirst || (!choices.printerMakesCopies && choices.copies > 1);
+    return !rangeOf(choices).isWholeJob() || choices.order == QPrinter::LastPageFirst
+        || (!choices.printerMakesCopies && choices.copies > 1);
 }
 
 bool CPrintPages::isEachPageOnce(const QVector<int>& pages, int pageCount)
